The import test whose file has entries the reader left out only ever imports a login. It should also cover a card that the user takes in and then leaves out again, so that a summary or a vault that ignores the final choice gets noticed.

The parsed result in this test holds a single login, `parsed.records = {login}`, and the import starts as soon as the file is picked. The summary's result lines are therefore checked for two things: the one item added, and the 2 warnings about what the reader left out. A second reason for data to stay behind never occurs here, namely a card that the user chooses not to import. If the page kept an outdated plan after the option changed, or the summary lost the line about cards, this test would still pass.

I add a card record next to the login and use the real check box, `cardsBox()`, instead of calling `setIncludeCards` on the controller, because the risk lies in the path from the box to the plan and on to the summary. The box is clicked twice. After the first click I wait for 2 rows in `itemsModel()`, and after the second for 1 row. Without the first wait, a box that did nothing would go unnoticed, since the list starts with the login alone.

With the login as the only record, the expected result is "1 item added." followed by the line about 2 warnings. With the login and the card, and the option off at the end, the line "1 card or identity not imported (the option was off)." stands between those two. The warning count stays at 2, because the card is left out by the user's choice and not by the reader. Comparing the whole list pins down both the order and the separate counts.

The summary is only text, so I also compare `vaultNames()` with "Bank" alone. That catches a run that saves the card while the summary claims it was left out. The card has a title and one field, so it is not an empty record, which a planner would probably drop for a different reason. Only the test changes; the import page should already behave this way.

@@ -589,7 +589,12 @@
     login.title = QStringLiteral("Bank");
     login.username = QStringLiteral("ada");
     login.password = QStringLiteral("Zq8#mR2!vL9$wX4^");
-    parsed.records = {login};
+    // The card is left out by the user's choice and not by the reader, so it has a line of its own in
+    // the summary and does not add to the warnings.
+    ImportRecord card(ImportKind::card, QStringLiteral("Row 4"));
+    card.title = QStringLiteral("Debit card");
+    card.fields = {ImportField{QStringLiteral("Expires"), QStringLiteral("12/30"), false}};
+    parsed.records = {login, card};
     // One warning of each kind. The skipped row and the column that was not imported count as left
     // out, while the note about a joined row does not, so the summary has to speak of 2 warnings
     // and not 3.
@@ -601,10 +606,20 @@
     auto* import = new ImportScreen(*state, vault(), options);
     vault()->pushPage(import);
     pick(writeFile(QStringLiteral("export.csv"), kImportCsv));
+    // The card is taken in and left out again before the run: what counts is the option's last state.
+    ImportPreview* preview = import->preview();
+    QCheckBox* cards = preview->cardsBox();
+    cards->click();
+    ASSERT_TRUE(settleUntil([&] { return preview->itemsModel()->rowCount() == 2; }));
+    cards->click();
+    ASSERT_TRUE(settleUntil([&] { return preview->itemsModel()->rowCount() == 1; }));
     runImport();
+    // The vault itself is checked too, since the summary only tells what the run is said to have done.
+    EXPECT_EQ(vaultNames(), QStringList({QStringLiteral("Bank")}));
     ImportSummaryView* summary = import->summaryView();
     EXPECT_EQ(summary->resultTexts(),
               QStringList({QStringLiteral("1 item added."),
+                           QStringLiteral("1 card or identity not imported (the option was off)."),
                            QStringLiteral("2 warnings before the import named entries or values of the file that were "
                                           "not imported: they are only in the export file.")}));
     // The reminder starts with a condition here, where a complete import says to delete the file
